When a curve check in EasingCurves fails, the output is hard to read. The three checks at the end and outside the duration carry no message of their own. The sampled check gives only the curve name and the elapsed time, the parameter has no readable printed form, and each test instance is known only by its position. A failure should say which curve was eased and with which arguments, and instances should be listed and filterable by curve name. Filters that use the old position numbers will need updating. What is checked must stay the same.

The parameterized test runs the same body for each CurveCase, so the source line of a failure does not tell which curve broke. In the sampling loop the message is c.name followed by the value of t, which is a start. The three EXPECT_DOUBLE_EQ checks after the loop, for t equal to duration, for 2 * duration and for -5, stream nothing at all. GoogleTest prints their expression text, but that text says c.easing, start and change, not the values behind them.

The fallback is the parameter itself, which GoogleTest prints next to a failed parameterized test. CurveCase is a plain struct holding an enum, a function pointer and a const char*, and these lines give it neither a stream operator nor a PrintTo. GoogleTest therefore dumps its raw bytes, two members of which are addresses. That dump does not identify a curve, and it can differ between builds or runs. The instantiation also passes no name generator, so the last part of each test name is just the position in testing::Values.

I want to fix this at three levels, because each one shows up in a different part of the output. A PrintTo overload for CurveCase writes the name, which replaces the byte dump. A name generator returns info.param.name, so the test name ends in the curve. A small describeCall function formats the arguments of ease for the assertion messages. PrintTo has to stand in the same namespace as CurveCase, since GoogleTest finds it by argument-dependent lookup, and right after the struct is the natural place.

A SCOPED_TRACE with c.name at the top of the test would be shorter, but it would give only the curve and not the time, which matters most in the loop. Repeating the whole list of arguments in each of the four messages would work too, yet the four copies could drift apart. One function keeps the format uniform. It labels the values t, b, c and d, as the header does for ease, and adds u, the fraction t / d that the reference curves take as their argument.

For an example, take the bounceOut case with step 20, and suppose start is 0, change is 100 and duration is 1000. A failure in the loop today adds "bounceOut at 500". With the new message it adds "ease(bounceOut, t = 500, b = 0, c = 100, d = 1000) with u = 0.5", followed by the value that c.curve gives for 0.5. For the check at -5 with the same inputs, nothing is added today. The new text is "ease(bounceOut, t = -5, b = 0, c = 100, d = 1000) with u = -0.005", plus a remark that a time before the start should give the start value.

The reference value belongs only in the loop message. The checks at 2 * duration and -5 lie outside the range where c.curve is meant to be compared, and printing its result there would suggest a wrong expectation. Those messages state the rule instead: the end value at and after the end, and the start value before it. The division in describeCall is the same t / duration that the loop already performs, so it brings in no new assumption about duration.

Instance names in GoogleTest must be unique and may hold only letters, digits and underscores. The names quadOut, quadInOut and bounceOut meet that, but a later case with a space or a hyphen in its name would be rejected when the tests are registered, so a comment on the generator should say so. The visible consequence is that a filter ending in a position number no longer matches. Any script that selects these instances by number has to switch to the curve name, and I still have to check whether one does.

The compared expressions, the 1e-9 tolerance and the sampled times stay as they are, so the test accepts and rejects the same results of ease as before. The streamed operands are evaluated only when an assertion fails, so describeCall costs nothing in a passing run. I see no need for a separate test of the message text. The useful check is to break one expected value locally and read the output. The new code needs the ostream, sstream and string headers, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/Easing.h"
 
@@ -37,6 +40,25 @@
     const char* name;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the parameter.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test instance after its curve; letters, digits and underscores only.
+std::string curveName(const testing::TestParamInfo<CurveCase>& info) {
+    return info.param.name;
+}
+
+// The call under test as text, for failure messages; u is what the curves above take.
+std::string describeCall(const CurveCase& c, double t, double start, double change,
+                         double duration) {
+    std::ostringstream out;
+    out << "ease(" << c.name << ", t = " << t << ", b = " << start << ", c = " << change
+        << ", d = " << duration << ") with u = " << t / duration;
+    return out.str();
+}
+
 class EasingCurves : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(EasingCurves, FollowPennersEquationsFromStartToEnd) {
@@ -48,11 +70,18 @@
         double t = duration * step / 40;
         EXPECT_NEAR(ease(c.easing, t, start, change, duration),
                     start + change * c.curve(t / duration), 1e-9)
-            << c.name << " at " << t;
+            << describeCall(c, t, start, change, duration)
+            << ", where the curve gives " << c.curve(t / duration);
     }
-    EXPECT_DOUBLE_EQ(ease(c.easing, duration, start, change, duration), start + change);
-    EXPECT_DOUBLE_EQ(ease(c.easing, 2 * duration, start, change, duration), start + change);
-    EXPECT_DOUBLE_EQ(ease(c.easing, -5, start, change, duration), start);
+    EXPECT_DOUBLE_EQ(ease(c.easing, duration, start, change, duration), start + change)
+        << describeCall(c, duration, start, change, duration)
+        << ": the end of the duration should give the end value";
+    EXPECT_DOUBLE_EQ(ease(c.easing, 2 * duration, start, change, duration), start + change)
+        << describeCall(c, 2 * duration, start, change, duration)
+        << ": a time after the end should give the end value";
+    EXPECT_DOUBLE_EQ(ease(c.easing, -5, start, change, duration), start)
+        << describeCall(c, -5, start, change, duration)
+        << ": a time before the start should give the start value";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EasingCurves,
@@ -60,7 +89,8 @@
                                          CurveCase{Easing::QuadOut, quadOutCurve, "quadOut"},
                                          CurveCase{Easing::QuadInOut, quadInOutCurve, "quadInOut"},
                                          CurveCase{Easing::BounceOut, bounceOutCurve,
-                                                   "bounceOut"}));
+                                                   "bounceOut"}),
+                         curveName);
 
 TEST(Easing, KnownValuesOfTheCurves) {
     EXPECT_DOUBLE_EQ(ease(Easing::QuadOut, 500, 2, -2, 1000), 0.5);  // 2 (1 - t)^2 at t = 0.5
